The installation tests prove that many bad archives are refused, but some plainly broken ones are missing. There is no check for an empty download, an archive cut off in the middle, a file listed twice or under two spellings of the same path, or a file standing where another entry needs a folder. On the download side, a connection dropped halfway and a page of text sent in place of the ZIP are not covered either. Please cover these inputs, and show that the player's addons stay as they were and that no new addon appears.

The duplicate cases in `refusedArchives()` at this point work with letter case: `A/File.lua` meets `A/file.LUA`, and two Cyrillic spellings of one folder name meet as addon roots. These pairs are equal only after case folding. The simpler collision, two entries that mean the same path before letter case plays any part, has no case beside them. An archive written by a careless tool can easily contain one, so it deserves an exact expectation of its own.

The rules for entry names turn backslashes into slashes and clean the path lexically, so a doubled slash and a `.` element disappear. That gives four cheap variants of one collision: `A/core.lua` twice, and `A\core.lua`, `A//core.lua` or `A/./core.lua` followed by `A/core.lua`. If cleaning and duplicate detection ever ran in the wrong order, the last three would pass as different files and the second would silently overwrite the first. The exact repetition guards the basic rule.

The table compares complete error texts, so I have to know which spelling is quoted. The existing pair `A/File.lua` and `A/file.LUA` expects `A/file.LUA`, which means that the later entry is reported. I therefore put the unusual spelling first and the clean one second. The expected text is then `addon archive contains duplicate file path "A/core.lua"` in all four cases, and it does not depend on whether the message uses the raw name or the cleaned one.

The comment above the table says that its cases include names that meet on Windows. The new pairs meet on any system once they are cleaned, so that description becomes too narrow. I widen it to cover both reasons. The remark that the errors are exact stays, because the new cases follow the same convention.

After the loop, `RefusedArchivesLeaveTheGameFolderAsItWas` hands `installAddonArchive` one byte string that is no archive: the ZIP signature followed by a few words. It expects `addon download is not a valid ZIP archive`. Two more likely forms of damage belong next to it. One is the empty string, and the other is a real archive of which only the first half is left. The second is the more interesting of the two, because its opening bytes are genuine.

For the halved archive I build a valid ZIP with a TOC and a small file and keep `whole.size() / 2` bytes. The directory of a ZIP stands at its end, so the remaining half cannot say what the archive holds, and the same error has to follow. With the present lines neither input is ever submitted. With the new ones both must give that text, and the snapshot comparison that already closes the test then covers them as well. The byte count labels a failed check, since the broken content would be unreadable in a report.

A file and a folder of the same name are a different kind of conflict. `Existing/media` and `Existing/media/x.tga` are not duplicate paths, yet no file system can hold both. I do not put this pair into the table, because the table needs an exact text, and the failure probably comes from the operating system while the files are being unpacked, with wording that differs between platforms. A test that only requires a failure and an unchanged game folder states what matters.

That test tries both orders, since they fail at different moments. With the file first, the folder for `x.tga` cannot be created. With `x.tga` first, `media` is already a folder when the file has to be written. I use the name `Existing`, which the fixture has installed, so that a replacement done halfway would show up in the snapshot. I compare the whole game folder without filtering out the backup, because unpacking fails before any installed folder has to move. A staging folder left behind would also fail the check.

For downloads, the lines before the cancel test cover a foreign redirect, and the cancel test covers an answer that stalls. In between lies a connection that breaks off. The test server can serve a file and drop the connection at a chosen offset, so I let it drop at half the archive. I set `dropTimes` to 100 rather than leave it at its default of 1, so that the result does not depend on whether the client makes another attempt.

The dropped download must fail with a text that begins with `download Atlas: `. This prefix carries the meaning of the test. If the client took the first half for the complete body, the installation would still fail, but with the complaint about an invalid ZIP. Checking only for some failure would accept that confusion. I leave the rest of the text open, because the reason after the prefix comes from the transport and may differ between TLS libraries.

The other case is an answer with status 200 whose body is a short HTML page. Nothing in the transport is wrong here, so the archive check has to refuse it. I look for `addon download is not a valid ZIP archive` inside the text instead of demanding equality, which leaves room for context that the full installation may add. In both download tests I check that no `Atlas` folder exists. I do not demand that the whole addon folder is absent, because an installation may create that parent folder before it opens the archive.

All of this is test code, so the program behaves as before. The file's opening comment lists what `AddonDownloadTest` adds, and I extend that list by answers that are no complete archive. I considered a helper that damages archives in various ways, but there are only two kinds of damage to the bytes here, and `substr` expresses the one that needs any work. Plain inputs next to their expectations are easier to read.

@@ -5,7 +5,7 @@
  * refused or failed installation must leave the addons as they were. The step that moves a folder
  * into place is a parameter, so a test can make one move fail and watch the rollback.
  * AddonDownloadTest goes through InstallAddon and downloadAddonArchive and adds the checks on
- * address, size, progress and cancelling.
+ * address, size, progress, cancelling and answers that are no complete archive.
  */
 #include "core/addons/archive_install.h"
 #include "core/addons/archive_rules.h"
@@ -116,9 +116,9 @@
 }
 
 // The cases cover the number of entries, their paths, file types, extensions, sizes and checksums,
-// then names that meet on Windows, and last archives without a TOC that counts. The errors are
-// exact, so a case also fails if its archive is refused for another reason than the one it is
-// about.
+// then names that meet once they are cleaned or on Windows, and last archives without a TOC that
+// counts. The errors are exact, so a case also fails if its archive is refused for another reason
+// than the one it is about.
 std::vector<RefusedCase> refusedArchives()
 {
     // A valid addon for the cases whose fault lies in another entry. Without it those archives
@@ -184,6 +184,18 @@
          {ZipEntry::file("\xD1\xA0/\xD1\xA0.toc", toc), ZipEntry::file("\xD1\xA0/a.lua", "1"),
           ZipEntry::file("\xD1\xA1/\xD1\xA1.toc", toc), ZipEntry::file("\xD1\xA1/b.lua", "2")},
          "addon archive contains duplicate target directory \"\xD1\xA1\""},
+        {"same file twice",
+         {addonToc, ZipEntry::file("A/core.lua", "1"), ZipEntry::file("A/core.lua", "2")},
+         "addon archive contains duplicate file path \"A/core.lua\""},
+        {"same file with both separators",
+         {addonToc, ZipEntry::file("A\\core.lua", "1"), ZipEntry::file("A/core.lua", "2")},
+         "addon archive contains duplicate file path \"A/core.lua\""},
+        {"same file with a doubled slash",
+         {addonToc, ZipEntry::file("A//core.lua", "1"), ZipEntry::file("A/core.lua", "2")},
+         "addon archive contains duplicate file path \"A/core.lua\""},
+        {"same file through a dot element",
+         {addonToc, ZipEntry::file("A/./core.lua", "1"), ZipEntry::file("A/core.lua", "2")},
+         "addon archive contains duplicate file path \"A/core.lua\""},
         {"same file in two cases",
          {addonToc, ZipEntry::file("A/File.lua", "1"), ZipEntry::file("A/file.LUA", "2")},
          "addon archive contains duplicate file path \"A/file.LUA\""},
@@ -241,7 +253,31 @@
     // download.
     EXPECT_EQ(installAddonArchive(client.str(), "PK\x03\x04 not really", "v").error.text(),
               "addon download is not a valid ZIP archive");
+    // Nothing at all, and the first half of a real archive. The directory of a ZIP stands at its
+    // end, so the half does not say what the archive holds.
+    const std::string whole = test::buildZip({ZipEntry::file("A/A.toc", toc), ZipEntry::file("A/core.lua", "x")});
+    for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        EXPECT_EQ(installAddonArchive(client.str(), broken, "v").error.text(),
+                  "addon download is not a valid ZIP archive")
+            << broken.size() << " bytes";
+    }
     EXPECT_EQ(snapshot(client.path()), before);
+}
+
+TEST_F(AddonInstallTest, AFileWhereAFolderHasToStandInstallsNothing)
+{
+    // "media" is a file and also the folder of x.tga. The two are no duplicates, but no file system
+    // can hold both, whichever comes first in the archive.
+    const ZipEntry addonToc = ZipEntry::file("Existing/Existing.toc", toc);
+    const ZipEntry media = ZipEntry::file("Existing/media", "1");
+    const ZipEntry below = ZipEntry::file("Existing/media/x.tga", "2");
+    const auto before = snapshot(client.path());
+    for (const std::vector<ZipEntry>& entries :
+         {std::vector<ZipEntry>{addonToc, media, below}, std::vector<ZipEntry>{addonToc, below, media}}) {
+        // The text is left open, as the reason may come from the operating system.
+        EXPECT_FALSE(install(entries).ok()) << entries[1].name << " first";
+        EXPECT_EQ(snapshot(client.path()), before) << entries[1].name << " first";
+    }
 }
 
 TEST_F(AddonInstallTest, InstallsTheAddonFolderOfAGitHubArchive)
@@ -556,6 +592,31 @@
     EXPECT_NE(moved.find("addon download redirected outside trusted repositories"), std::string::npos) << moved;
 }
 
+TEST_F(AddonDownloadTest, APageInPlaceOfTheArchiveInstallsNothing)
+{
+    // The status is 200, so only the content can show that this is no archive.
+    server.serveBytes("/atlas.zip", "<html>Please try again later</html>");
+    const std::string error = installWithProgress().error.text();
+    EXPECT_NE(error.find("addon download is not a valid ZIP archive"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(game / "Interface" / "AddOns" / "Atlas"));
+}
+
+TEST_F(AddonDownloadTest, ADroppedConnectionInstallsNothing)
+{
+    test::ServedFile file;
+    file.body = test::buildZip(
+        {ZipEntry::file("Atlas/Atlas.toc", toc), ZipEntry::file("Atlas/Atlas.lua", std::string(300000, 'a'))});
+    file.dropAt = file.body.size() / 2;
+    // Far more often than any client would ask, so a further attempt cannot complete the download.
+    file.dropTimes = 100;
+    server.serveFile("/atlas.zip", file);
+    const std::string error = installWithProgress().error.text();
+    // The prefix shows that the download itself failed. Half an archive taken for a whole one would
+    // be refused later, as no valid ZIP.
+    EXPECT_EQ(error.rfind("download Atlas: ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(game / "Interface" / "AddOns" / "Atlas"));
+}
+
 TEST_F(AddonDownloadTest, ACancelStopsAStalledDownloadAndInstallsNothing)
 {
     // The answer stops after its first bytes, so the download is still waiting when the cancel
